`preset build` takes its TOML sources only as single files, so building a whole preset library means spelling out every file or relying on the shell to expand nested folders. Let a SOURCE also be a folder that stands for the `.toml` files in and below it, in a stable order. A folder without any should fail with a clear message. The help should mention folders.

The positionals that `build` collects go straight into `sources`, and nothing checks whether one of them is a folder. With `build presets -o out`, `sources` holds the single string "presets". That string is later handled as if it were a TOML file, which probably ends in a read error about the folder. Presets are grouped by category, so their sources are likely to sit in nested folders too, and a plain `*.toml` pattern covers just one level of those.

I collect the positionals in `given` and fill `sources` from it, so the code that follows still works on a list of files. The expansion comes after the checks for `-o` and for a missing SOURCE, so a faulty command line is still reported before any folder is walked. An extra option for folders would also work, but `list` already takes a folder as a plain positional, and a path that is a directory cannot be a TOML file anyway. Nothing that works today becomes ambiguous. I walk the folder with `recursive_directory_iterator` and pick files with `hasExtension`, which ignores case, so "Sub.TOML" counts as well.

Suppose "presets" holds "Bass/Sub.toml", "Pads/Glass.toml" and "notes.txt". The present lines give `sources` one entry, "presets". The new lines give it "presets/Bass/Sub.toml" and "presets/Pads/Glass.toml" on Linux, and the text file is passed over. With `build Lead.toml presets -o out`, "Lead.toml" stays first and the two files follow it. Directory iteration has no defined order, so I sort the files of each folder, which keeps messages in the same order from run to run. The order of the arguments themselves is left as the user typed it.

A folder without `.toml` files is most likely a mistyped path, so I throw an `Error` that names it, before the instrument is loaded. This stops the whole run even when other arguments are fine, which is reasonable because nothing has been built at that point. For `is_directory` I use the overload with an `error_code`: a path that is missing or cannot be examined counts as a file and gets its error from the reader, as it does now. The walk itself can still throw a `filesystem_error` for a subfolder that cannot be opened. A file that is named directly and also lies in a given folder appears twice in `sources`, just like a file named twice today, and I leave it that way instead of guessing which one was meant.

The comment at the top of the file and the verb's summary both need to mention folders. The argument pattern `SOURCE...` still fits. A test should pin down that a nested folder yields the same presets as naming its files one by one, that files with other extensions are ignored, that a folder without sources fails with its name in the message, and that a missing `-o` is still a usage error when SOURCE is a folder.

@@ -1,6 +1,7 @@
 // zthost preset build|list|show: factory and user presets as text and as .vstpreset.
 //   build SOURCE... -o DIR   writes each TOML source as DIR/<vendor>/<plug-in>/<category>/
-//                            <name>.vstpreset, where VST 3 hosts look for presets
+//                            <name>.vstpreset, where VST 3 hosts look for presets; a SOURCE
+//                            that is a folder stands for the .toml files in and below it
 //   list [DIR] [--tsv]       the presets under DIR (or the VST 3 preset folders) by category
 //   show FILE                a .vstpreset as a TOML source (its settings as the editor shows them)
 #include "core/bundle.h"
@@ -69,16 +70,41 @@
     const auto& bundlePath = options.bundle;
     if (options.tsv)
         throw UsageError("--tsv is for list");
-    std::vector<std::string> sources;
-    // Whatever positionals are left after the action are sources, so the loop runs until none
-    // remains.
+    std::vector<std::string> given;
+    // Whatever positionals are left after the action are sources or folders of them, so the loop
+    // runs until none remains.
     while (auto source = arguments.optionalPositional())
-        sources.push_back(*source);
+        given.push_back(*source);
     arguments.finish();
     if (!output)
         throw UsageError("missing -o DIR");
-    if (sources.empty())
+    if (given.empty())
         throw UsageError("missing SOURCE");
+
+    // The files to read: each folder is replaced by the .toml files in and below it.
+    std::vector<std::string> sources;
+    for (const std::string& path : given)
+    {
+        // A path that cannot be examined counts as a file, so that reading it names the reason.
+        std::error_code ignored;
+        if (!fs::is_directory(filePath(path), ignored))
+        {
+            sources.push_back(path);
+            continue;
+        }
+        std::vector<std::string> inside;
+        for (const auto& entry : fs::recursive_directory_iterator(filePath(path)))
+        {
+            const std::string file = utf8Path(entry.path());
+            if (entry.is_regular_file() && hasExtension(file, ".toml"))
+                inside.push_back(file);
+        }
+        if (inside.empty())
+            throw Error("no .toml files in folder '" + path + "'");
+        // Directory iteration has no defined order; sorted, every run reports alike.
+        std::sort(inside.begin(), inside.end());
+        sources.insert(sources.end(), inside.begin(), inside.end());
+    }
 
     // Every source is read before the instrument loads, so text faults show at once.
     std::vector<PresetSource> read;
@@ -298,8 +324,8 @@
     "preset",
     "build SOURCE... -o DIR [--bundle BUNDLE] | list [DIR] [--tsv] | show FILE.vstpreset "
     "[--bundle BUNDLE]",
-    "build .vstpreset files from TOML sources, list installed presets, or show "
-    "one as a source",
+    "build .vstpreset files from TOML sources or folders of them, list installed presets, or "
+    "show one as a source",
     run};
 } // namespace verbs
 
